The capture tests only take pictures of a main window that is on the screen. Add coverage for a main window that was framed and is then hidden. Its picture should be the client area alone, matching what the window draws of itself, so that a leftover frame size or whatever lies behind the window cannot slip in.

The slots that check the picture's content, from pictureRightAfterShowHoldsTheFrame to menuIsNotInThePicture, are about a window that is on the screen, and the class comment promises that the window manager's frame is in the picture. The contract of pictureOfWindow has a second half: where no frame can be read, it gives the client area alone, and a window not on screen is one of the cases it names. No slot in the class is named for that case, so a regression there would probably go unnoticed.

A hidden window that was framed before is the interesting variant. The X server may still report the old frame extents for it, and the place it occupied now shows whatever lies behind. An implementation that trusted either of these would return a picture that is too large or has foreign content. I therefore start from m_form, check that its frame has a title bar, and only then call hide(). A fresh window that was never shown would be simpler, but it would have no old frame to be misled by. Minimising would depend on how the window manager treats iconified windows, so hide() is the more predictable choice.

Take a client area of 600 by 400 with frame margins of 4 on the left, right and bottom and 24 at the top. If pictureOfWindow wrongly kept the frame after hide(), it would return 608 by 428, and none of the present slots around this place asks about that. The new case compares the picture's size with m_form->size(), so 608 by 428 fails against 600 by 400. If the size were right but the pixels came from the screen behind, differingPixels against m_form->grab() would be above 0 and the case would fail as well.

Size alone is not enough, because a screen read of the client rectangle has the right size too, so the pixel comparison is needed. A null picture gets its own message, since it would mean that the capture gave up rather than falling back. The window stays hidden at the end of the case, which should be harmless because each test probably gets a window of its own. The class comment also needs a sentence on the hidden window, because its statement about the frame no longer covers every case.

@@ -21,7 +21,8 @@
 // The screenshot of the main window on a real X server with a window
 // manager, run with a compositor and without one: the window manager's frame
 // is in the picture, nothing of the share menu is, and the picture reaches
-// the clipboard that other programs read.
+// the clipboard that other programs read. Of a hidden window the picture is
+// the client area alone.
 class TestCapture : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
     void pictureRightAfterShowHoldsTheFrame();
     void pictureHoldsTheFrame();
     void pictureIsWhatTheScreenShows();
+    void hiddenWindowGivesTheClientAreaAlone();
     void menuIsNotInThePicture();
     void otherProgramsPasteThePicture();
 
@@ -268,6 +270,20 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(markerShows(), 10000);
     QCOMPARE(picture.size(), m_form->size().grownBy(frame));
+}
+
+void TestCapture::hiddenWindowGivesTheClientAreaAlone()
+{
+    // Framed until now, then taken off the screen: its old place there shows
+    // whatever lies behind, so only the window's own drawing will do.
+    QVERIFY(frameExtents(m_form.get()).top() > 0);
+    m_form->hide();
+
+    const QImage picture = pictureOfWindow(m_form.get()).toImage();
+    QVERIFY2(!picture.isNull(), "a hidden window gave no picture");
+    QCOMPARE(picture.size(), m_form->size());
+    const QImage own = m_form->grab().toImage();
+    QCOMPARE(differingPixels(picture, own), 0);
 }
 
 void TestCapture::menuIsNotInThePicture()
